Automatic track choice in `melody_from_midi` can fail on a MIDI file that does contain a usable melody. The search settles on the first non-percussion track that is monophonic in ticks. If every note of that track starts and ends on the same frame, as in a marker track of zero-length notes, the call is refused even when a later track holds a proper melody. The search should pass over such a track and use the next suitable one. An explicit track index, the existing error texts and the reporting of conversion failures should stay as they are.

When no index is given, `melody_from_midi` picks a track with `std::find_if`. The predicate asks whether the track is not percussion, has notes, and is `monophonic`. All three questions are put to the parsed track, before any tick has been converted to a frame. The choice is then final: `track` points at the first match and the rest of the function works on that track alone.

The conversion can reduce what the search has accepted. A note whose two ends fall on the same frame is dropped, because it would leave an empty span. If that happens to every note of the chosen track, `melody.observations` is empty and the call ends with "choose a nonempty monophonic MIDI melody track". That text suits a user who named a track, but here the function made the choice itself and never looked at the tracks after it.

Take a file with 480 ticks per quarter at 500000 microseconds per quarter, read at 48000 Hz with A4 at 440. Track 0 holds one note of key 60 that starts and ends at tick 480. Track 1 holds one note of key 69 from tick 0 to tick 480. Today the search takes track 0, since it has a note and a single note cannot overlap anything. Both ends convert to frame 24000, the note is dropped and the call is refused. With the new search, track 0 yields an empty list, track 1 is tried next, and the melody has one observation with id 1, span 0 to 24000 and pitch 440.

The obvious small fix would be to add a test for zero-length notes in ticks to the predicate. That is not enough, because whether a note survives depends on the tempo and the sample rate. With 32767 ticks per quarter at the same tempo, one tick is about 0.73 frames at 48000 Hz, so ticks 1 and 2 both round to frame 1. A note between them has a length in ticks and none in frames. Only the conversion itself gives the right answer, so the search has to convert a candidate before it accepts it.

That shapes the solution. I move the per-note loop and the sort into a helper, `track_observations`, which takes the file and one track and returns the sorted list or an error. The explicit index and the search then share one conversion, so there is no second copy of the frame rule that could drift from the first. The helper does not judge its result: an empty or overlapping list is a valid return value, and the caller decides what to do with it.

The search becomes `find_melody`, which walks the tracks in file order and applies the same three tests as today. It converts each track that passes and returns the first nonempty list. Keeping the tick tests in front is deliberate. I could drop `monophonic` from the search and judge overlap on the converted spans alone, but a track that is rejected in ticks might then be accepted in frames. A file that works today could silently get a different melody. With the tick tests in place, a file whose first match has notes left in frames still gets that same track.

Errors need some care, because the search can now convert more than one track. If a conversion fails, `find_melody` returns the failure at once and does not try the next track. This matches the present behaviour, where a failure in the chosen track is reported. Passing over it would hide a bad sample rate or tuning behind a misleading message about the tracks. A sample rate of 0 therefore still gives the tempo map's error as soon as a track passes the tick tests. A file with no such track still gets the track message, because nothing is converted before those tests.

There are two ways for the search to find nothing, and they have different texts today. If no track passes the tick tests, the answer is "MIDI file has no monophonic melody track". If a track passes but loses all its notes, the answer is "choose a nonempty monophonic MIDI melody track". I keep both apart with a `candidate` flag. When there were candidates and none kept a note, `find_melody` returns an empty list, and the existing emptiness check in `melody_from_midi` produces the second text. So the example file without its track 1 gives the same refusal before and after.

The explicit index keeps its meaning. The bounds check comes first and has the same text. The named track is converted without the percussion and monophony tests, and the empty and overlap checks follow. Someone who names the marker track of the example still gets the refusal. I do not want a silent switch to another track there, since the caller asked for that one.

The ids do not change either. They are counted by position within the track, as `i + 1`, and `i` still runs over `track.notes` inside the helper. A track that was passed over has no influence on the numbering of the next one. The length still comes from `file.length_ticks` and is computed once, after the melody has been accepted, so a skipped track adds no extra length conversion.

The cost is small. In the usual case the first candidate has notes and exactly one track is converted, as now. Extra conversions happen only for tracks that turn out empty, where the call fails today. The guide alignment code calls `melody_from_midi` with an optional track and the project's concert pitch. It needs no change, because the signature and the result type stay the same.

A test should pin the two-track example: the refusal turns into a melody with id 1 and span 0 to 24000. A second case should use the sub-frame note from tick 1 to tick 2 at 32767 ticks per quarter, so that nobody later replaces the frame check with a tick check. A third should hold only the track of dropped notes and expect the "choose a nonempty" text. The last should name that track by index in the two-track file and expect the same refusal, which shows that only the automatic choice moves on.

@@ -3,12 +3,15 @@
  * frames at a given sample rate. A track is taken by index or found by search, its ticks go
  * through the file's tempo map and its keys become frequencies relative to the given A4. The notes
  * are then sorted and checked for overlap in frames, so a returned melody is never empty and its
- * spans never overlap.
+ * spans never overlap. The search passes over a track that has no note left in frames, which
+ * happens when each of its notes starts and ends on the same frame.
  */
 #include "engine/alignment/melody_track.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "harmony/scale.hpp"
 #include "midi/tempo_map.hpp"
@@ -39,28 +42,15 @@
     return true;
 }
 
-}  // namespace
+using Observations = std::vector<pitch::MelodyObservation>;
 
-std::expected<MidiMelody, EngineFault> melody_from_midi(const ParsedMidiFile& file,
-                                                             std::optional<std::size_t> track_index,
-                                                             std::uint32_t sample_rate, double a4_hz) {
-    const MidiFileTrack* track = nullptr;
-    if (track_index) {
-        // An explicit index skips the percussion and monophony tests of the search; empty or
-        // overlapping content is still refused after the conversion to frames.
-        if (*track_index >= file.tracks.size()) return invalid("MIDI track index is outside the file");
-        track = &file.tracks[*track_index];
-    } else {
-        const auto found = std::find_if(file.tracks.begin(), file.tracks.end(), [](const MidiFileTrack& t) {
-            return !t.percussion && !t.notes.empty() && monophonic(t);
-        });
-        if (found == file.tracks.end()) return invalid("MIDI file has no monophonic melody track");
-        track = &*found;
-    }
-
-    MidiMelody melody;
-    for (std::size_t i = 0; i < track->notes.size(); ++i) {
-        const MidiNote& note = track->notes[i];
+// Converts the notes of one track to frames and frequencies, sorted by start. The list can be empty
+// and its spans can overlap; the caller decides what that means.
+std::expected<Observations, EngineFault> track_observations(const ParsedMidiFile& file, const MidiFileTrack& track,
+                                                            std::uint32_t sample_rate, double a4_hz) {
+    Observations observations;
+    for (std::size_t i = 0; i < track.notes.size(); ++i) {
+        const MidiNote& note = track.notes[i];
         const auto start = ticks_to_frames(file.tempo_map, note.start_tick, sample_rate);
         if (!start) return tempo_failure(start.error());
         const auto end = ticks_to_frames(file.tempo_map, note.end_tick, sample_rate);
@@ -77,25 +67,54 @@
         if (!(std::isfinite(pitch) && pitch > 0.0f)) return invalid("MIDI pitch is outside the analysis range");
         // The id is the note's position in the track plus one, counted before any note is dropped.
         // If the second of three notes is dropped, the ids left are 1 and 3.
-        melody.observations.push_back({pitch::NoteId{i + 1}, {*start, *end}, pitch, 1.0f});
+        observations.push_back({pitch::NoteId{i + 1}, {*start, *end}, pitch, 1.0f});
     }
     // Equal starts are ordered by id, so the result does not depend on how the sort treats ties.
-    std::sort(melody.observations.begin(), melody.observations.end(), [](const auto& a, const auto& b) {
+    std::sort(observations.begin(), observations.end(), [](const auto& a, const auto& b) {
         return a.span.start != b.span.start ? a.span.start < b.span.start : a.id < b.id;
     });
+    return observations;
+}
+
+// Takes the first non-percussion track that is monophonic in ticks and keeps at least one note in
+// frames. The list is empty when there are monophonic tracks but none of them keeps a note.
+std::expected<Observations, EngineFault> find_melody(const ParsedMidiFile& file, std::uint32_t sample_rate,
+                                                     double a4_hz) {
+    bool candidate = false;
+    for (const MidiFileTrack& track : file.tracks) {
+        if (track.percussion || track.notes.empty() || !monophonic(track)) continue;
+        candidate = true;
+        auto observations = track_observations(file, track, sample_rate, a4_hz);
+        // A conversion error ends the search, so that a later track does not hide it.
+        if (!observations || !observations->empty()) return observations;
+    }
+    if (!candidate) return invalid("MIDI file has no monophonic melody track");
+    return Observations{};
+}
+
+}  // namespace
+
+std::expected<MidiMelody, EngineFault> melody_from_midi(const ParsedMidiFile& file,
+                                                             std::optional<std::size_t> track_index,
+                                                             std::uint32_t sample_rate, double a4_hz) {
+    // An explicit index skips the percussion and monophony tests of the search; empty or
+    // overlapping content is still refused after the conversion to frames.
+    if (track_index && *track_index >= file.tracks.size()) return invalid("MIDI track index is outside the file");
+    auto observations = track_index ? track_observations(file, file.tracks[*track_index], sample_rate, a4_hz)
+                                    : find_melody(file, sample_rate, a4_hz);
+    if (!observations) return std::unexpected(std::move(observations.error()));
     bool overlapping = false;
-    for (std::size_t i = 1; i < melody.observations.size(); ++i) {
+    for (std::size_t i = 1; i < observations->size(); ++i) {
         // Neighbours are enough here: the spans are sorted by start and none is empty. Spans 0 to
         // 100 and 100 to 200 pass; a second start at 99 is an overlap.
-        overlapping = overlapping || melody.observations[i].span.start < melody.observations[i - 1].span.end;
+        overlapping = overlapping || (*observations)[i].span.start < (*observations)[i - 1].span.end;
     }
-    if (melody.observations.empty() || overlapping) return invalid("choose a nonempty monophonic MIDI melody track");
+    if (observations->empty() || overlapping) return invalid("choose a nonempty monophonic MIDI melody track");
     // The length comes from the file, not from the last note, so silence after the melody can
     // count towards it.
     const auto length = ticks_to_frames(file.tempo_map, file.length_ticks, sample_rate);
     if (!length) return tempo_failure(length.error());
-    melody.length_frames = *length;
-    return melody;
+    return MidiMelody{std::move(*observations), *length};
 }
 
 std::expected<MidiMelody, EngineFault> pick_melody_track(const std::filesystem::path& path,
